On the status screen and in its overlay over other modes, two sets can end up in the same slot. This happens when two control variables name one slot, or when one names the slot that another set holds by default. The graphs and their buttons then lie on top of each other while another slot stays empty. Each set should get a slot of its own. A set whose variable names the slot keeps it, a switched-on one before a switched-off one, and the other set moves to a free slot. Orders without such a clash must stay as they are, and merely showing the sets must not change script variables.

SetPosition picks a column of the layout table from slots_.Position(i). Nothing between ReadOrder and SetPosition checks whether two sets got the same column. ReadOrder gives set i the order i + 1, or its control variable's value when that value is not 0. Those two sources know nothing of each other, so they can name the same slot.

The simplest case needs two sets. The script stores 2 in the first set's variable and leaves the second at 0. The orders become 2 and 2, both sets resolve to column 1, and column 0 stays empty. Init then places the buttons with the same positions, so the check buttons and pagers of both sets are stacked too. PrintFree reads the order the same way and draws both graphs in one place.

A player can also cause this without any odd script. A set without a control variable has nowhere to store its slot. When a neighbour with a variable is moved into that slot, the two exchange orders in memory, but only the neighbour's order is stored. At the next ReadOrder, the set without a variable is back at its own number, which the neighbour now holds. An order beyond the last slot has a similar effect, because Position holds it to the last slot, where another set may already stand.

So a step is needed right after ReadOrder that turns the orders into distinct slots. I put it in a local function, SeparateSets, which works on the CSlotControls object through Count, Position, Order and SetOrder. Since the result lands in the orders themselves, SetPosition, the button placing and the pagers all agree without changes of their own.

Resolving the clash inside SetPosition would be the wrong place. It is a const lookup for one set, so it would have to work out the whole assignment on each call, and the pager pages, which come from the order, would still show the old slot. Changing the shared slot class would also affect the party screen, which uses the same controls and may have its own view of shared slots. Keeping the step here limits the effect to the status screen and its overlay.

Next comes the question of who keeps a contested slot. A non-zero variable is an explicit choice by the script or the player, while an own number is only a default, so sets with a named slot claim first. Among those, switched-on sets go before switched-off ones. That matters for a game that gives two sets the same slot and shows one at a time: the visible one must stay where it is in the overlay. ClaimRank expresses this as 0, 1 and 2, and within one rank the lower index wins.

Sets that fail to claim their slot then take the lowest free slots in index order, and their sign is kept so that switched-off sets stay off. Each successful claim marks exactly one set and one slot, so the number of sets left over equals the number of free slots. The search for the next free slot therefore always finds one before running past the end. The two flag arrays have kMaxSets entries, and the constructor holds the set count to that limit, so no allocation is needed, even though the overlay does this on every call.

With the two-set example, the present code gives columns 1 and 1. Under the new code the first set has rank 0 and keeps column 1. The second has rank 2, finds column 1 taken and receives order 1, which is column 0. This is also the arrangement that an exchange through the pager leaves in memory, so the player's move survives the next reading here.

A second example has three sets with variables -2, 2 and 0. The orders are -2, 2 and 3, so today the first two share column 1 and the status screen, which draws switched-off sets too, prints them over each other. With the ranks, the second set claims column 1 first because it is switched on, and the third keeps column 2. The first set gets order -1, so it stands in column 0 and remains switched off.

When the orders already resolve to different slots, every claim succeeds and SetOrder is not called at all, so a valid arrangement keeps its exact values. That includes an order beyond the last slot that clashes with nobody. The script variables are not written by this step either; writing them from PrintFree would change story state just because an overlay was drawn. They are only updated when the player decides a slot control, because StepSlots stores the orders, and from then on they hold the separated slots.

One limit remains for sets without a variable. After several moves, such a set may be given a different free slot at the next reading than the one it had in memory, since nothing records it. It still gets a slot to itself. Also, distinct slots do not guarantee distinct pixels: a layout may place two slots close together or at the same point, which is the setup's decision, so PrintFree still needs its separate pass that keeps the background before drawing.

A test should set the variables, call Init and compare the orders or positions for both examples, including the sign of the moved set. It should repeat the first example through PrintFree and check that the variables still hold what the script stored. A case with distinct orders should confirm that they come through unchanged, and one with an order beyond the last slot should show that the set which holds the last slot by default moves to a free one.

@@ -4,7 +4,8 @@
  * positions by layout and slot; Init then reads order and values and restarts the growing-in
  * effect. Print draws the graphs at a percentage that its own frame counter drives, and Calcu
  * takes no slot or layout clicks until that counter reaches the effect time. SetPosition serves
- * both graphs and buttons, so they stay together.
+ * both graphs and buttons, so they stay together. The order as read may give two sets the same
+ * slot; SeparateSets then moves one of them to a free slot before anything is placed.
  */
 #include "modes/gamesystem/CCommonPrintStatus.h"
 
@@ -20,6 +21,50 @@
 #include "modes/gamesystem/SetupKeys.h"
 
 namespace tsumugi {
+namespace {
+
+// Who keeps a slot that several sets ask for: rank 0 claims first, then 1, then 2. A slot named by
+// a control variable is a choice and goes before a set's own number, which is only the default.
+// Among the named ones a switched-on set goes first, so that a switched-off set never pushes it
+// aside in the overlay.
+constexpr int32_t kClaimRanks = 3;
+
+int32_t ClaimRank(const CSlotControls& slots, CGameCallBack* game, int32_t i) {
+  if (ReadScriptVar(game, slots.Var(i)) == 0) return 2;
+  return slots.Order(i) > 0 ? 0 : 1;
+}
+
+// Gives each set a slot of its own. Two sets meet in one slot when the script stored the same
+// number for both, when a number past the last slot is held to it, or when a variable names the
+// slot of a set that stands at its own number. Orders that do not clash stay as they were read,
+// and the script variables are not written here.
+void SeparateSets(CSlotControls* slots, CGameCallBack* game) {
+  // The constructor holds the number of sets to kMaxSets.
+  const int32_t count = slots->Count();
+  bool taken[CCommonPrintStatus::kMaxSets] = {};
+  bool placed[CCommonPrintStatus::kMaxSets] = {};
+  for (int32_t rank = 0; rank < kClaimRanks; ++rank) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (ClaimRank(*slots, game, i) != rank) continue;
+      const int32_t at = slots->Position(i);
+      if (taken[at]) continue;
+      taken[at] = true;
+      placed[i] = true;
+    }
+  }
+  // As many slots are free as sets are left, so the search always ends inside the table.
+  int32_t next = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (placed[i]) continue;
+    while (taken[next]) ++next;
+    taken[next] = true;
+    // The sign is the switch and stays.
+    slots->SetOrder(i, slots->Order(i) > 0 ? next + 1 : -(next + 1));
+  }
+}
+
+}  // namespace
+
 CCommonPrintStatus::CCommonPrintStatus(CGameCallBack* game) : CSlotScreen(game) {
   modeNumber_ = kModeNumber;
   LoadSetupListIfShipped(this, "PrintStatus", 1024);
@@ -102,7 +147,8 @@
 }
 
 // The column comes from the slot the set now occupies, not from its own index, so moving a set
-// changes where it is drawn without touching the table.
+// changes where it is drawn without touching the table. After SeparateSets no two sets share a
+// column, though a layout may still give two columns the same position.
 void CCommonPrintStatus::SetPosition(int32_t i, int32_t* x, int32_t* y) const {
   *x = *y = 0;
   if (i < 0 || i >= SetCount()) return;
@@ -143,6 +189,8 @@
   // Starts the growth again each time the screen is entered.
   effectCounter_ = 0;
   ReadOrder();
+  // Before the buttons are placed, since their positions and the pagers' pages follow the order.
+  SeparateSets(&slots_, game_);
   ReadValues();
   ReloadBackAndRadio();
   slots_.ReloadPictures();
@@ -156,6 +204,8 @@
   // The back button works during the growth, but the other controls wait. With an effect time of 0
   // there is no wait.
   if (effectCounter_ < effectTime_) return -1;
+  // A decided slot control stores the orders, and with them the slots SeparateSets gave out. A set
+  // without a control variable has nowhere to store its slot and is given one at each reading.
   if (StepSlots() || StepLayoutRadio()) PlaceButtons();
   return -1;
 }
@@ -184,6 +234,9 @@
 // it kept first.
 int CCommonPrintStatus::PrintFree(int32_t) {
   ReadOrder();
+  // Switched-off sets take part as well: they hold their slots here as they do on the status
+  // screen, so both show a set in the same place for the same variables.
+  SeparateSets(&slots_, game_);
   ReadValues();
   // A pass of its own before any drawing: if two sets overlap, keeping and drawing them in turn
   // would put part of the first graph into what is kept for the second.
